When restarts.txt is saved with a UTF-8 byte order mark at its start, as some text editors do, the time on the first line is silently ignored. That can let one automatic restart too many through. Such a file should give the same times as one without the mark.

Today parse starts its first line at position 0 and hands whatever stands before the first line end to parseTime, which rejects text that is not a number. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them belongs to a number. The first line therefore fails as a whole, although a valid time follows the mark. Nothing signals the loss, and the budget simply counts one restart fewer.

Take the mark followed by "1699999900\n1699999950\n1699999990", with now at 1700000000. At present parse returns 1699999950 and 1699999990. consult then finds two recent restarts, which is below kMaxRecent, and allows another. With the mark skipped, parse returns all three times, so consult reports three recent restarts and refuses. The same text without the mark already gives that answer, and the new helper returns such text as it is.

I cut the mark off once, at the top of parse, before start is set. Doing it in parseTime would be less precise, because parseTime is called for a single line and cannot tell the first line from a later one. It would then also accept a mark in the middle of the file, where it is just a stray character. The monitor passes the result of crash_files::read straight to consult, so the reader would be another possible place. However, it probably serves other files too, and parse is what gives this text its meaning. Whether that reader already drops a mark still has to be checked; if it does, the new step finds nothing to cut.

The comparison uses substr, which is safe for text shorter than three bytes, including empty text. A file that holds only the mark becomes empty and yields no times. A test should pin down the three-line example through both parse and consult, the file with only the mark, and a mark before the second line, which still makes that line invalid. The comment at the top describes how parse works, so it should mention the mark as well.

@@ -1,10 +1,10 @@
 /*
  * Decides whether another automatic restart fits the budget and, if so, builds the text that
  * records it. consult passes the old text through parse, keeps the times inside the window and
- * counts them; an allowed restart adds now and writes the list out again. parse cuts the text
- * where newlineAt finds a line end and lets parseTime reject what is not a number. No state is
- * kept between calls, so the caller has to store the text of an allowed decision and pass it in
- * next time.
+ * counts them; an allowed restart adds now and writes the list out again. parse skips a byte
+ * order mark at the start, cuts the text where newlineAt finds a line end and lets parseTime
+ * reject what is not a number. No state is kept between calls, so the caller has to store the
+ * text of an allowed decision and pass it in next time.
  */
 #include "crash/restart_budget.h"
 
@@ -30,6 +30,14 @@
   return 0;
 }
 
+// Some text editors save a UTF-8 byte order mark in front of the text. It is no part of the first
+// line, so it is cut off here. A mark further in stays and makes its line invalid.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+  return text;
+}
+
 std::optional<double> parseTime(std::string_view line) {
   std::string_view digits = line;
   // from_chars rejects a leading plus sign, so one is dropped first: "+5" reads as 5.
@@ -49,6 +57,7 @@
 
 std::vector<double> RestartBudget::parse(std::string_view text) {
   std::vector<double> times;
+  text = withoutByteOrderMark(text);
   size_t start = 0;
   auto take = [&](size_t end) {
     // Equal positions mean an empty line, as between two line feeds or after a final one.
